Each question to the main instance currently builds a curl easy handle from scratch and destroys it when the answer arrives, although connections and DNS answers are already shared between questions. Permission checks ask over HTTP every time, so this set-up and tear-down recurs on a hot path. Handles should be reused from one question to the next, with a bound on how many stay around unused. Parallel questions must not wait for one another to get a handle, and nothing from an earlier request, such as its headers or body, may show up in a later one.

The cost sits in `exchange`. It starts with `curl_easy_init` and finishes with `curl_easy_cleanup`, so an easy handle lives for exactly one request. The `Share` next to it already keeps connections and DNS answers alive between requests, and its comment gives the reason: a permission check should not open a new connection each time. The handle itself gets no such treatment.

This matters because remote mode caches no answers, so each check asks the main instance again. The policy code also calls `exchange` directly with a GET and an Authorization header, besides going through the permission helpers. An easy handle is not a small object. libcurl allocates its state at init, and `curl_easy_perform` typically sets up more internal machinery on first use, which it keeps for as long as the handle lives. With a connection that is already open, this work is pure overhead on our side of the exchange.

I want to keep finished handles and hand them to later questions. `Share` is the natural owner: it belongs to one `Remote`, it already holds what the questions have in common, and its lifetime is the one that matters for clean-up. `exchange` is const, but it reaches `Share` through a `unique_ptr`, which does not pass constness on, so `take` and `giveBack` can change the idle list without a `mutable` member or a change to the class.

One permanent handle behind a mutex would be simpler, but an easy handle can serve only one transfer at a time. Parallel questions would then queue behind each other, and one slow answer could hold the others up for as long as its timeout allows. A `thread_local` handle avoids the queue, but it could outlive the `Remote` whose share it is attached to, and every thread that asked once would keep one. A small idle list avoids both problems: `take` uses a spare handle when there is one and otherwise calls `curl_easy_init`, exactly as happens today.

The list needs a bound, or a single burst would leave its peak number of handles in memory until the `Remote` goes away. I set `kMaxIdle` to 8. It limits only what is kept, not how many questions may run at once. The number is a judgement rather than a measurement, and it is easy to change later. The most recently returned handle goes out first, so a quiet period keeps using the same one.

The main danger of reuse is leftover state. `exchange` gives curl the addresses of local variables, among them `errbuf` and the caller's body, and it sets a header list that it frees at the end. A handle kept with those options would hold dangling pointers, and a POST followed by a GET could go out with the wrong method. So `giveBack` calls `curl_easy_reset` before the handle becomes available to anyone else. Reset puts the options back to their defaults, while live connections, cached data and the attached share survive it.

I considered setting the constant options once, such as `CURLOPT_NOSIGNAL`, and changing only the ones that vary. That saves a few cheap calls, but then every varying option has to be undone by hand, and a forgotten one shows up as a wrong request. With the reset, `exchange` can go on setting everything it needs, as it would on a fresh handle.

Take three questions asked one after another: `exchange("POST", "/oauth", ...)` and then two GETs. Today that means three calls to `curl_easy_init` and three to `curl_easy_cleanup`. With the idle list, the POST creates a handle, and its return leaves one in `idle`. Each GET takes that handle, already reset, and puts it back. The total is one init and no clean-up until the `Remote` is destroyed, and the GETs go out without the POST's body or its Content-Type header.

Now take ten questions running at the same moment on an empty list. All ten find nothing idle and create a handle, as they do today. When they finish, the first eight returned are kept, and the other two find `idle.size()` equal to `kMaxIdle` and are cleaned up. A second burst of ten then creates two handles instead of ten.

Locking needs some care. The idle list gets its own mutex, `idleMu`, separate from the array that serves curl's lock callbacks. It is held only while a pointer goes in or out. Creating, resetting and cleaning up a handle all happen outside it, because clean-up may call back into the share's locks and there is no reason to nest the two. The vector reserves its full capacity in the constructor, so returning a handle never allocates and cannot throw halfway through the end of `exchange`.

Destruction order matters as well. `curl_share_cleanup` refuses to free a share while an easy handle is still attached to it, and idle handles are attached. The destructor therefore cleans up the idle handles first and the share afterwards, both in its body while the mutexes still exist. In `exchange`, the response code is read and the header list is freed before the handle goes back. The error text is built afterwards from the local `errbuf` and the result code, so it does not depend on the handle. A failed transfer does not spoil the handle either, since libcurl allows it to be used again, so failures return it the same way.

A test should send a POST with a body and a Content-Type header and then a GET through the same `Remote`, and check on the server side that the GET arrives with neither. A second case should let one request fail on transport and then expect the next to succeed. A third should run more than eight questions in parallel, check every reply and destroy the `Remote` afterwards, preferably under a leak checker, because that covers both the bound and the order of clean-up.

@@ -1,7 +1,7 @@
 /*
  * Turns account and permission questions into HTTP requests and reduces the answers to a bool or
- * an optional JSON object. The questions go through exchange, which sets up a new curl handle per
- * request, attaches the shared connection data and returns status and body. Only transport
+ * an optional JSON object. The questions go through exchange, which takes an idle curl handle or
+ * makes a new one, attaches the shared connection data and returns status and body. Only transport
  * failures come back as errors, so the callers judge the status themselves. A failed request or a
  * status other than 200 ends in a refusal.
  */
@@ -44,14 +44,24 @@
   return out;
 }
 
-// Connections and DNS answers shared by all questions, so a permission check
-// does not open a new connection each time.
+// Connections, DNS answers and idle easy handles shared by all questions, so a permission check
+// neither opens a new connection nor builds a new handle each time. Answers are not kept.
 struct Remote::Share {
+  // Bounds only what is kept between questions. Any number of questions may run at once; handles
+  // returned beyond this count are freed.
+  static constexpr size_t kMaxIdle = 8;
+
   CURLSH* sh = nullptr;
   // One mutex for each kind of data curl may lock; the callbacks below pick it by the kind curl
   // passes.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> mu;
+  // Guards idle alone. It is not held during curl calls, which may take the locks above.
+  std::mutex idleMu;
+  std::vector<CURL*> idle;
+
   Share() {
+    // With the room set aside here, giveBack never allocates and so cannot throw.
+    idle.reserve(kMaxIdle);
     sh = curl_share_init();
     if (!sh) return;
     curl_share_setopt(
@@ -66,9 +76,42 @@
     curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   }
+
+  // An idle handle when there is one, otherwise a new one; null when curl cannot make one. The
+  // caller has the handle to itself until giveBack.
+  CURL* take() {
+    {
+      std::lock_guard<std::mutex> lock(idleMu);
+      if (!idle.empty()) {
+        // The handle used last goes out first, so a quiet period keeps to the same one.
+        CURL* c = idle.back();
+        idle.pop_back();
+        return c;
+      }
+    }
+    return curl_easy_init();
+  }
+
+  // Takes back a handle whose transfer is over, whether it succeeded or failed.
+  void giveBack(CURL* c) {
+    // Forgets every option, and with them the headers, the body and the pointers into the
+    // finished call. Live connections and the attached share stay with the handle.
+    curl_easy_reset(c);
+    {
+      std::lock_guard<std::mutex> lock(idleMu);
+      if (idle.size() < kMaxIdle) {
+        idle.push_back(c);
+        return;
+      }
+    }
+    curl_easy_cleanup(c);
+  }
+
   ~Share() {
-    // The clean-up still calls the lock callbacks. It runs in the destructor body, before the
-    // mutexes are destroyed.
+    // curl refuses to free a share that a handle is still attached to, so the handles go first.
+    for (CURL* c : idle) curl_easy_cleanup(c);
+    // Both clean-ups may still call the lock callbacks. They run in the destructor body, before
+    // the mutexes are destroyed.
     if (sh) curl_share_cleanup(sh);
   }
 };
@@ -101,7 +144,8 @@
 
 Result<Remote::Reply> Remote::exchange(const std::string& method, const std::string& path,
                                        const std::vector<std::string>& headers, const std::string& body) const {
-  CURL* c = curl_easy_init();
+  // New or reused, the handle has only default options here, so all that matter are set below.
+  CURL* c = share_->take();
   if (!c) return err("curl_easy_init failed");
   Reply r;
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -135,7 +179,8 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
   curl_slist_free_all(hl);
-  curl_easy_cleanup(c);
+  // Nothing may touch c after this: another thread can take it at once.
+  share_->giveBack(c);
   // A 404 or 500 is not an error here, only a status in the reply. The curl code travels in the
   // error, and verifyCredentialsRemote uses it to recognise a malformed URL.
   if (rc != CURLE_OK) {
